Simplify how the help file reader interprets stored data. Today ReadSystemObject and ResolveContext mix the byte layout of #SYSTEM and #IVB with object lookups and member assignments. Little-endian numbers are read in two styles: one goes through a checked helper, while the other reads directly and relies on the loop condition. The UTF-8 conversion of directory names is also written out twice. This makes the layouts hard to follow and easy to change inconsistently. Layout knowledge should be separate from the member functions, with one checked way to read numbers. Results for callers must stay exactly as they are.

ReadSystemObject currently does three jobs in one body. It fetches /#SYSTEM, walks the binary records inside it, and decides what the results mean for m_defaultTopic, m_title, m_contents and m_index. The record walk is the only part that needs to know about codes, lengths and offsets, yet it is nested between the other two. To see what the function sets, I have to read through the pointer arithmetic first.

ResolveContext has the same shape. It fetches two objects, computes mapEnd from the byte count, steps through eight-byte pairs, and then checks whether the topic it found is an object of the file. The #IVB layout and the rule about unknown topics are separate matters, and only the second one needs the TChmFile instance.

The two functions also read numbers differently. ResolveContext uses ReadU32, which checks the position and returns an optional. ReadSystemObject calls qFromLittleEndian on constData() directly, and its safety comes from the loop condition pos + 4 <= system->size(). Both are correct as they stand, but a reader has to verify them by different arguments, and anyone adding a field has to choose which style to copy.

There are smaller repetitions of the same kind. The default topic branch calls TextAt(data, 0) once to test for emptiness and again to use the text. ResolveContext calls ObjectPathOf(topic) for the lookup and again for the return value. The constructor and ObjectPaths each spell out QString::fromUtf8(file->filename), so the encoding of directory names is stated in two places.

My approach is to keep all interpretation of stored bytes in the unnamed namespace, where ReadU32 and TextAt already live. ReadU32 becomes a template, ReadNumber, whose bound uses sizeof(T), so the 16-bit fields get the same check as the 32-bit ones. ParseSystemObject then returns the four strings the records can supply, FindContextTopic returns the text mapped to a number, and EntryPath converts a directory entry's name. The member functions keep the object lookups and the assignments.

I considered adding a ReadU16 beside ReadU32, which would be a smaller step. It would repeat the same bounds test with a 2 in place of the 4, and that is the sort of duplication I want to remove. The template is no longer than one of those functions, and the width is visible at each call.

I also considered making the parsers private members. That would need declarations in the header, although neither parser uses any state of the object: one needs only the bytes of #SYSTEM, the other only the two byte arrays and the number. Free functions say so in their signatures, and the public interface is untouched.

The record loop needs care, because its end condition changes form. The old loop continues while pos + 4 <= size. The new one continues while a 16-bit length can be read at pos + 2, which ReadNumber allows when pos + 2 is at most size - 2. That is the same inequality, and whenever the length is readable, the code two bytes before it is readable too. The check that the data fits, with its break, stays as it is.

As an example, take a #SYSTEM object of 13 bytes: four version bytes, code 3, length 5, and the bytes of "Help" with a NUL. The present loop starts at position 4, accepts it because 8 is not above 13, moves to 8, finds that 5 bytes remain, and sets the title to "Help". It then stops at position 13. The new loop reads the length at position 6, takes the same five bytes, and stops because no number can be read at position 15. If the last byte is missing, the length 5 exceeds the remaining 4 in both versions, and the title stays empty.

Repeated records have to keep their precedence. For the contents file, the index file and the title, the last record wins, even if its text is empty. For the default topic, an empty text is ignored, so an earlier name survives. ParseSystemObject keeps that distinction. ObjectPathOf is applied afterwards, and only to a non-empty name, because it would otherwise turn an empty string into "/" and DefaultTopic would no longer be empty for a file that names none.

When /#SYSTEM cannot be read, the present code leaves both file names empty and still calls ReadSitemap for .hhc and .hhk. A default-constructed TSystemNames gives the same calls with the same empty names. Assigning its empty Title to m_title changes nothing either, since ReadSystemObject runs during construction through FromBytes, before any caller holds the object.

For the context map, suppose the count is 8, the single pair is 10000 and 1, and #STRINGS holds a NUL followed by "welcome.htm" and another NUL. In both versions mapEnd is 12, the pair at position 4 matches, and the text at offset 1 is "welcome.htm". If the file has /welcome.htm, the result is "/welcome.htm", now computed once and reused. The first matching pair still decides the outcome: if its text is empty, the function returns nothing and does not look at later pairs. I keep the empty check ahead of ObjectPathOf, so that "/" is never looked up on behalf of a number without a topic.

There is one small difference in work done. ParseSystemObject decodes the text of each record before looking at the code, so records with other codes are decoded and ignored. A record is at most 65535 bytes long because its length is 16 bits, and this happens once per opened file. I accept that for a branch chain that only assigns, and the default topic no longer gets decoded twice.

Callers should see no difference. THelpWindow opens a file and resolves context numbers, THelpSearch iterates ObjectPaths, and the fuzzer goes through FromBytes; none of those signatures change. A test worth having would go through FromBytes and pin the boundaries: a final record that exactly fills #SYSTEM, one that is a byte short, and an empty default topic record after a valid one. All of these should give the same answers before and after, which is the real criterion for this work.

@@ -23,11 +23,13 @@
 constexpr std::uint16_t SystemDefaultTopic = 2;
 constexpr std::uint16_t SystemTitle = 3;
 
-std::optional<std::uint32_t> ReadU32(const QByteArray& bytes, qsizetype pos) {
-    if (pos < 0 || pos > bytes.size() - 4) {
-        return std::nullopt;
-    }
-    return qFromLittleEndian<std::uint32_t>(bytes.constData() + pos);
+// The little-endian number at a position; nothing when it does not lie wholly inside the bytes.
+template <typename T>
+std::optional<T> ReadNumber(const QByteArray& bytes, qsizetype pos) {
+    if (pos < 0 || pos > bytes.size() - qsizetype{sizeof(T)}) {
+        return std::nullopt;
+    }
+    return qFromLittleEndian<T>(bytes.constData() + pos);
 }
 
 // The text up to the first NUL, as help files store their strings.
@@ -40,6 +42,59 @@
         end = bytes.size();
     }
     return DecodeChmText(QByteArrayView(bytes).sliced(pos, end - pos));
+}
+
+// What the #SYSTEM object names, as the help file writes it; empty where it names nothing.
+struct TSystemNames {
+    QString ContentsFile;
+    QString IndexFile;
+    QString DefaultTopic;
+    QString Title;
+};
+
+TSystemNames ParseSystemObject(const QByteArray& system) {
+    TSystemNames names;
+    // A version number, then records of a 16-bit code, a 16-bit length and the data.
+    qsizetype pos = 4;
+    while (const auto length = ReadNumber<std::uint16_t>(system, pos + 2)) {
+        const auto code = ReadNumber<std::uint16_t>(system, pos);
+        pos += 4;
+        if (*length > system.size() - pos) {
+            break;
+        }
+        const QString text = TextAt(system.mid(pos, *length), 0);
+        if (code == SystemContentsFile) {
+            names.ContentsFile = text;
+        } else if (code == SystemIndexFile) {
+            names.IndexFile = text;
+        } else if (code == SystemDefaultTopic && !text.isEmpty()) {
+            names.DefaultTopic = text;
+        } else if (code == SystemTitle) {
+            names.Title = text;
+        }
+        pos += *length;
+    }
+    return names;
+}
+
+// The topic that the #IVB object gives to a context number; empty when it gives none.
+QString FindContextTopic(const QByteArray& map, const QByteArray& strings,
+                         std::uint32_t contextNumber) {
+    // The map is a byte count followed by pairs of context number and offset into #STRINGS.
+    const qsizetype mapEnd =
+        std::min<qsizetype>(map.size(), 4 + ReadNumber<std::uint32_t>(map, 0).value_or(0));
+    for (qsizetype pos = 4; pos + 8 <= mapEnd; pos += 8) {
+        if (ReadNumber<std::uint32_t>(map, pos) == contextNumber) {
+            const auto offset = ReadNumber<std::uint32_t>(map, pos + 4);
+            return TextAt(strings, static_cast<qsizetype>(*offset));
+        }
+    }
+    return {};
+}
+
+// The path of a directory entry, which libmspack gives as UTF-8.
+QString EntryPath(const mschmd_file& file) {
+    return QString::fromUtf8(file.filename);
 }
 
 // Files, not the help compiler's bookkeeping ("/#SYSTEM", "/$WWKeywordLinks/...").
@@ -96,7 +151,7 @@
     : m_system(std::move(system)), m_decompressor(decompressor), m_header(header) {
     // A damaged directory may name a file twice; the first entry counts.
     for (const mschmd_file* file = header->files; file; file = file->next) {
-        const QString key = QString::fromUtf8(file->filename).toLower();
+        const QString key = EntryPath(*file).toLower();
         if (!m_objects.contains(key)) {
             m_objects.insert(key, file);
         }
@@ -140,7 +195,7 @@
     QStringList paths;
     for (const mschmd_file* file = m_header->files; file; file = file->next) {
         if (IsOrdinaryFile(QByteArray(file->filename))) {
-            paths.append(QString::fromUtf8(file->filename));
+            paths.append(EntryPath(*file));
         }
     }
     return paths;
@@ -152,20 +207,16 @@
     if (!map || !strings) {
         return std::nullopt;
     }
-    // The map is a byte count followed by pairs of context number and offset into #STRINGS.
-    const qsizetype mapEnd = std::min<qsizetype>(map->size(), 4 + ReadU32(*map, 0).value_or(0));
-    QString topic;
-    for (qsizetype pos = 4; pos + 8 <= mapEnd; pos += 8) {
-        if (ReadU32(*map, pos) == contextNumber) {
-            topic = TextAt(*strings, static_cast<qsizetype>(*ReadU32(*map, pos + 4)));
-            break;
-        }
+    const QString topic = FindContextTopic(*map, *strings, contextNumber);
+    if (topic.isEmpty()) {
+        return std::nullopt;
     }
     // The stored name is the topic itself; a name that is not an object of the file maps nothing.
-    if (topic.isEmpty() || !HasObject(ObjectPathOf(topic))) {
-        return std::nullopt;
-    }
-    return ObjectPathOf(topic);
+    const QString topicPath = ObjectPathOf(topic);
+    if (!HasObject(topicPath)) {
+        return std::nullopt;
+    }
+    return topicPath;
 }
 
 QString TChmFile::ObjectPathOf(const QString& reference) {
@@ -178,34 +229,16 @@
 }
 
 void TChmFile::ReadSystemObject() {
-    const std::optional<QByteArray> system = ReadObject(QStringLiteral("/#SYSTEM"));
-    QString contentsFile;
-    QString indexFile;
-    if (system) {
-        // A version number, then records of a 16-bit code, a 16-bit length and the data.
-        qsizetype pos = 4;
-        while (pos + 4 <= system->size()) {
-            const auto code = qFromLittleEndian<std::uint16_t>(system->constData() + pos);
-            const auto length = qFromLittleEndian<std::uint16_t>(system->constData() + pos + 2);
-            pos += 4;
-            if (length > system->size() - pos) {
-                break;
-            }
-            const QByteArray data = system->mid(pos, length);
-            if (code == SystemContentsFile) {
-                contentsFile = TextAt(data, 0);
-            } else if (code == SystemIndexFile) {
-                indexFile = TextAt(data, 0);
-            } else if (code == SystemDefaultTopic && !TextAt(data, 0).isEmpty()) {
-                m_defaultTopic = ObjectPathOf(TextAt(data, 0));
-            } else if (code == SystemTitle) {
-                m_title = TextAt(data, 0);
-            }
-            pos += length;
-        }
-    }
-    m_contents = ReadSitemap(contentsFile, QStringLiteral(".hhc"));
-    m_index = ReadSitemap(indexFile, QStringLiteral(".hhk"));
+    TSystemNames names;
+    if (const std::optional<QByteArray> system = ReadObject(QStringLiteral("/#SYSTEM"))) {
+        names = ParseSystemObject(*system);
+    }
+    if (!names.DefaultTopic.isEmpty()) {
+        m_defaultTopic = ObjectPathOf(names.DefaultTopic);
+    }
+    m_title = names.Title;
+    m_contents = ReadSitemap(names.ContentsFile, QStringLiteral(".hhc"));
+    m_index = ReadSitemap(names.IndexFile, QStringLiteral(".hhk"));
 }
 
 // The sitemap the system object names, or else the first of its kind at the file's root.
